The alert box tests follow the box on a single screen size, 15360 x 11520 twips, so a position that ignores the real screen width or height would go unnoticed. The slide-in is compared only at its start and its end, the slide-out from rest is followed only above a task bar of 600, and several loops hang if a timer never stops. Please cover larger screens, check the position on each tick of a full slide in or out, and make a stuck timer fail. Also check that a new box starts over once a dismissed one has unloaded.

The tests describe the motion of the box in twips, and the fixture helper `screen` accepts only a task bar height. It always installs 15360 by 11520. Each expected number in the slide tests therefore belongs to that one screen, and a box placed with a constant 11520 instead of the current screen height would satisfy them.

The slide-in test has a second weakness. It compares `Top()` with the start value, runs `Timer1_Timer` until `Timer1` stops, and compares `Top()` with the rest value. Nothing in that loop looks at the positions in between, so a box that jumped from 13695 to 8145 in one tick would pass this test.

The loops are also treated unevenly. The slide-in test stops after 1000 ticks, and its comment says that this turns a timer that never stops into a failed check rather than a hang. The dismissal test runs the same slide-in without a cap, and both slide-out loops have none either. If the code under test broke there, the run would stall and no failure would be reported.

I put the two motions into the fixture, next to `tick`, because the same driving code is already repeated in several tests. `slideIn` takes the expected rest position and `slideOut` takes the screen height. I considered adding a counter to each loop where it stands, but that would repeat the cap and the step checks in several places, and a new test would need yet another copy.

In `slideIn` the expected position after a tick is `std::max(rest, box->Top() - 50)`. The maximum matters for the last tick. The timer may stop on the tick that reaches the rest position, or it may need one more tick that only notices the box is there, and the present checks do not settle which. The maximum accepts both and still rejects a box that rises past its rest. This is also why I do not assert an exact tick count.

Take the 600 task bar on the small screen. Under the present lines the test sees 13695 at the start and 8145 at the end. Under the new lines it also expects 13645 after the first tick, 13595 after the second, and so on down to 8145. A first tick that moved the box by 100 would give 13595 and fail at once, whereas the present loop compares nothing until the timer has stopped.

`slideOut` goes through `tick` rather than calling `Timer2_Timer` directly, so that it serves both kinds of departure. From rest only `Timer2` runs and the box drops 60 a tick. When the box is dismissed while still rising, `Timer1` lifts it by 50 in the same round, which leaves a net 10. The helper reads whether `Timer1` is active before each tick and expects 10 or 60 accordingly.

For the early dismissal this gives more than the present loop. That test checks the first combined tick, from 10695 to 10705, and then runs on without looking at the position. With the helper the following ticks have to reach 10715, 10725 and so on until the box goes.

The lifetime of the box needs care, because a tick can end it. `slideOut` takes a `QPointer` by value, tests it on every round and again before reading `Top()`. After the loop it delivers pending deferred deletes by hand, as the present tests do, and then requires the pointer to be null. If the cap is reached, the box is still alive and that check fails. The fixture's `TearDown` then deletes whatever `frmAlarm::loaded()` still returns.

The final bound stays at `last + 60` against the screen height in both kinds of departure. For the early dismissal a bound of 10 would be tighter, but the purpose of the check is to show that the box does not vanish while it is well in view. One full `Timer2` step is the margin the present test already allows, and I see no reason to claim more precision.

For the screens, I give `screen` a width and a height with the present values as defaults, so calls that pass only a task bar height keep their meaning. The slide-in table then gains a 28800 by 16200 screen with a task bar of 600. The box is 5415 wide and 2775 high, so its left edge belongs at 23385. The upper edge of the task bar is at 15600, which puts the start at 18375 and the rest at 12825. I write these figures as literals, because a formula in the test could repeat a mistake made in the code.

The remaining gap is the full cycle. The header says that `instance()` makes the shared box on first use after the last one unloaded, and that `loaded()` loads nothing. I want one test that dismisses a box from rest, lets it unload, and then asks for the next one. The next box has to begin at its own start position with `gAlarmShown` set again, although the previous dismissal cleared it. While a box is loaded, a second call to `instance()` has to return the same object and leave it at rest.

That test pairs three screen layouts with three ways of dismissing: the close mark, a double click on the text and a double click on the box itself. Pairing them keeps the table at three rows while each way is tried from rest. The count of acknowledgements is compared with 3 at the end, so a box that acknowledged twice or not at all shows up. A full product of layouts and gestures would add rows without a new kind of failure.

Two small things go along with this. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention what follows a box that has left. Checks that move out of the tests stay in force inside the helpers: the rest position, the 60 twip step, the null pointer and the distance to the bottom edge. The program itself needs no change, since the expectations follow from the geometry and steps the tests already state. Where a table has several rows, a `SCOPED_TRACE` names the row, because a failure inside a helper would otherwise not say which screen it belongs to.

@@ -1,4 +1,4 @@
-// The alert box: where it starts, where it rests, how it leaves, and what dismisses it.
+// The alert box: where it starts and rests, how it leaves, what dismisses it and what follows it.
 #include "workstation/shell/frmalarm.h"
 #include "workstation/shell/modwjz.h"
 
@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,7 +40,10 @@
         ModWjz::gAlarmShown = false;
     }
     // In twips: 15360 x 11520 is 1024 x 768 pixels at 15 twips each.
-    void screen(double taskBar) { platform::desktop::setScreenMetrics({{15360, 11520, taskBar}}); }
+    void screen(double taskBar, double width = 15360, double height = 11520)
+    {
+        platform::desktop::setScreenMetrics({{width, height, taskBar}});
+    }
     // Ticks the running timers once each, in creation order, as the event loop would.
     static void tick(frmAlarm* box)
     {
@@ -50,33 +55,62 @@
         if (out)
             box->Timer2_Timer();
     }
+    // Raises the box until Timer1 stops: 50 up a tick and never past its rest. The cap here and in
+    // slideOut turns a timer that never stops into a failed check rather than a hang.
+    static void slideIn(frmAlarm* box, double rest)
+    {
+        for (int i = 0; i < 1000 && box->Timer1->isActive(); ++i) {
+            const double next = std::max(rest, box->Top() - 50);
+            box->Timer1_Timer();
+            ASSERT_EQ(box->Top(), next);
+        }
+        EXPECT_FALSE(box->Timer1->isActive());
+        EXPECT_EQ(box->Top(), rest);
+    }
+    // Lowers a dismissed box until it unloads: 60 down a tick, or 10 while Timer1 still raises it.
+    static void slideOut(QPointer<frmAlarm> box, double screenHeight)
+    {
+        double last = box->Top();
+        // The box is tested on each round because a tick may end it.
+        for (int i = 0; i < 1000 && box && box->Timer2->isActive(); ++i) {
+            const double step = box->Timer1->isActive() ? 10 : 60;
+            tick(box);
+            if (box) {
+                ASSERT_EQ(box->Top(), last + step);
+                last = box->Top();
+            }
+        }
+        // No event loop runs here, so a pending deferred delete has to be delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(box.isNull());
+        // One more step of Timer2 from the last position seen must reach the bottom edge, which
+        // shows the box did not vanish while still well in view.
+        EXPECT_GE(last + 60, screenHeight);
+    }
     RecordingAlerts alerts;
 };
 
 TEST_F(AlarmTest, SlidesInToRestAboveTheTaskBar)
 {
-    // A task bar of 600 moves start and rest up by 600 alike, so the way is 5550 in both cases:
-    // 111 ticks at 50 a tick.
+    // The box is 5415 by 2775 and touches the right screen edge. It starts one height below the
+    // upper edge of the task bar and rests one height above it: 111 ticks at 50 a tick.
     struct Case {
-        double taskBar, start, rest;
-    } cases[] = {{600, 13695, 8145}, {0, 14295, 8745}};
+        double width, height, taskBar, left, start, rest;
+    } cases[] = {
+        {15360, 11520, 600, 9945, 13695, 8145},
+        {15360, 11520, 0, 9945, 14295, 8745},
+        {28800, 16200, 600, 23385, 18375, 12825},
+    };
     for (const Case& c : cases) {
-        screen(c.taskBar);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", bar " << c.taskBar);
+        screen(c.taskBar, c.width, c.height);
         frmAlarm* box = frmAlarm::instance();
         EXPECT_TRUE(ModWjz::gAlarmShown);
         EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        // The box is 5415 wide and touches the right screen edge, at 9945.
-        EXPECT_EQ(box->Left(), 15360 - 5415);
-        EXPECT_EQ(box->Top(), c.start) << c.taskBar;
+        EXPECT_EQ(box->Left(), c.left);
+        EXPECT_EQ(box->Top(), c.start);
         EXPECT_TRUE(box->Timer1->isActive());
-        int ticks = 0;
-        // The cap turns a timer that never stops into a failed check on the position rather than a
-        // hang.
-        while (box->Timer1->isActive() && ticks < 1000) {
-            box->Timer1_Timer();
-            ++ticks;
-        }
-        EXPECT_EQ(box->Top(), c.rest) << c.taskBar;
+        slideIn(box, c.rest);
         EXPECT_FALSE(box->Timer2->isActive());
         delete box;
     }
@@ -89,30 +123,14 @@
     // would dangle.
     QPointer<frmAlarm> box = frmAlarm::instance();
     box->show();
-    while (box->Timer1->isActive())
-        box->Timer1_Timer();
+    slideIn(box, 8145);
     ModWjz::gCriticalAlertText = QStringLiteral("有检查危急值！");
     QTest::mouseClick(box->Label1, Qt::LeftButton);
     EXPECT_EQ(alerts.acknowledged, 1);
     EXPECT_TRUE(ModWjz::gCriticalAlertText.isEmpty());
     EXPECT_FALSE(ModWjz::gAlarmShown);
     ASSERT_TRUE(box->Timer2->isActive());
-    double last = box->Top();
-    // Tested on each round because a tick may end the box. From rest at 8145, 57 steps of 60 lead
-    // to 11565, past the screen height of 11520.
-    while (box && box->Timer2->isActive()) {
-        box->Timer2_Timer();
-        if (box) {
-            EXPECT_EQ(box->Top(), last + 60);
-            last = box->Top();
-        }
-    }
-    // No event loop runs here, so a pending deferred delete has to be delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(box.isNull());
-    // One more step from the last position seen must reach the bottom edge, which shows the box
-    // did not vanish while still well in view.
-    EXPECT_GE(last + 60, 11520);
+    slideOut(box, 11520);
 }
 
 TEST_F(AlarmTest, DismissedWhileSlidingInMovesDownTenATick)
@@ -129,10 +147,7 @@
     tick(box);
     EXPECT_EQ(box->Top(), 13695 - 60 * 50 + 10);
     EXPECT_TRUE(box->Timer1->isActive());
-    while (box && box->Timer2->isActive())
-        tick(box);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(box.isNull());
+    slideOut(box, 11520);
 }
 
 TEST_F(AlarmTest, WhatDismissesAndWhatDoesNot)
@@ -164,6 +179,37 @@
     }
 }
 
+TEST_F(AlarmTest, LeavesFromRestAndTheNextBoxStartsOver)
+{
+    struct Case {
+        double width, height, taskBar, start, rest;
+        std::function<void(frmAlarm*)> dismiss;
+    } cases[] = {
+        {15360, 11520, 0, 14295, 8745, [](frmAlarm* b) { QTest::mouseClick(b->Label1, Qt::LeftButton); }},
+        {28800, 16200, 600, 18375, 12825, [](frmAlarm* b) { QTest::mouseDClick(b->lblWjz, Qt::LeftButton); }},
+        {15360, 11520, 600, 13695, 8145, [](frmAlarm* b) { QTest::mouseDClick(b, Qt::LeftButton, {}, QPoint(5, 140)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rest at " << c.rest);
+        screen(c.taskBar, c.width, c.height);
+        // The box of the round before has unloaded, so instance() has to make a new one.
+        ASSERT_EQ(frmAlarm::loaded(), nullptr);
+        QPointer<frmAlarm> box = frmAlarm::instance();
+        EXPECT_TRUE(ModWjz::gAlarmShown);
+        EXPECT_EQ(box->Top(), c.start);
+        box->show();
+        slideIn(box, c.rest);
+        // Asking again while the box is loaded gives the same box and leaves it at rest.
+        EXPECT_EQ(frmAlarm::instance(), box.data());
+        EXPECT_EQ(box->Top(), c.rest);
+        c.dismiss(box);
+        ASSERT_TRUE(box->Timer2->isActive());
+        slideOut(box, c.height);
+    }
+    // One acknowledgement for each of the three boxes.
+    EXPECT_EQ(alerts.acknowledged, 3);
+}
+
 TEST_F(AlarmTest, HoverTurnsTheTextItalicAndUnderlinedForGood)
 {
     screen(0);
